The hover tests depend on process-wide state and leave it changed. The fixture takes whatever interface language is in force, so a check for "Expand/collapse" can fail for reasons unrelated to hovering. The test that switches to German then leaves an empty English table behind, whatever was loaded before. The mouse pointer also stays where the last test put it. The hover tests should read in English regardless of the language they find, and afterwards the language, its translations and the pointer should be as they were, so that results don't depend on test order.

The interface language belongs to the whole process. It consists of a string table and a German flag, which PublishStringTable replaces together while the caller holds languageMutex. The fixture's constructor empties the settings and loads a viewer, but it says nothing about the language. The toggle's status text therefore reads in whatever language is in force when the test runs.

The test of the toggle text makes this worse. It publishes an empty table with the German flag set, checks for "Ein-/ausklappen", and then publishes another empty table with the flag cleared. That last step is meant as a clean-up for later tests, but it doesn't restore anything: it imposes English without translations, whatever was there before.

A concrete case shows both halves. Suppose an earlier test leaves the German flag set with an empty table. Under the present lines the fixture loads its viewer in that state, and a hover over the toggle gives "Ein-/ausklappen" where the tests expect "Expand/collapse". Suppose instead that the table in force maps "Expand/collapse" to "Translated" and the flag is set. After the present German check the table is empty and the flag is false, so Localize returns "Expand/collapse" and the translation is lost for the rest of the program.

The fix that suits this is a scope object, InterfaceLanguage. It records what it finds, publishes the language the test wants, and publishes the recorded state again in its destructor. Adding one more publish at the end of the German test would not do, because the earlier table is already gone by then. It would also leave the fixture itself at the mercy of whatever ran before it.

Recording needs some care. PublishStringTable frees the table it replaces once nothing reads it, so keeping the pointer from currentStrings would leave it dangling. I copy the table instead, under the same lock as the publish, so no other change can come between the two. The pointer is null only until the first loading, so the constructor calls EnsureLanguageLoaded before it dereferences it. That call has to come before the lock is taken, because the loading takes languageMutex itself.

The order within the fixture matters too. The first loading happens once per process and reads the language setting, so it should come after ResetSettings, as it presumably does today when the first text is needed. A plain member would be constructed before the constructor body runs and would load the language too early. I therefore hold the scope in a std::optional and fill it right after ResetSettings, before LoadViewer. The viewer then never sees another language unless its own test puts one in force while it lives.

On the way out, the destructor body runs before any member is destroyed, and the existing comment says that it closes the viewer. The language is thus given back only when the viewer is gone. If LoadViewer throws, the members already built are still destroyed, so the language comes back in that case as well.

The pointer has the same kind of problem. MoveTo probably moves the real system pointer as well as sending the message, since tooltip placement depends on it, and nothing in the fixture's members remembers where the pointer stood. A later window that opens under the pointer can then receive mouse messages that its test never sent. A small PointerPosition member stores the position and sets it again in its destructor. I declare it first so that it is destroyed last, after the parent window, and the return causes no hover in the fixture's own windows. If the position can't be read, the destructor leaves the pointer alone.

With the scope in place, the German check becomes a nested block. InterfaceLanguage with the flag set goes inside the fixture's English one, and scopes end in reverse order, so leaving the block brings the fixture's English back. This also allows a check that was not possible before in a meaningful way: after another WM_MOUSELEAVE, the next move over the toggle must read "Expand/collapse" again. The leave is needed because the status text is set afresh only after the hover has been cleared, which the existing lines already rely on.

The fixture's guarantee deserves a test of its own. The new one first puts a foreign language in force, with the German flag and the single translation "Translated" for "Expand/collapse", and moves the pointer to 700, 500, which lies outside the 640 by 400 parent window. Inside the fixture, the toggle must still read "Expand/collapse". After the fixture is gone, Localize must return "Translated" for that text again. For a text without a translation it must return the German one, which shows that the flag came back and not just the table.

For the pointer, the test reads the position back after setting it, so a small screen that clamps the point does no harm. It allows a difference of one pixel when it compares the two positions, because coordinates can be rounded on scaled displays. A hand on the mouse during the run could still disturb this check, but hover tests that use the real pointer are probably exposed to that already. The test also holds its own InterfaceLanguage and PointerPosition, so the foreign state it sets up doesn't leak out either.

The existing hover expectations stay as they are. On a program that already runs in English without translations, the fixture publishes an equivalent state and the viewer shows the same texts. The cost is one copy of the string table per fixture, which is negligible beside creating windows. The standard headers for the smart pointer, the mutex, the optional and std::move are now included directly, since the test code uses them by name.

@@ -2,7 +2,11 @@
 // a link or picture beside the pointer, hidden on leave, while dragging and on load.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -13,13 +17,46 @@
 
 namespace {
 
+// Puts an interface language in force for a scope, without translations unless some are given, and then
+// brings back the table and the German flag it found: both belong to the whole test program.
+struct InterfaceLanguage {
+    std::unique_ptr<StringTable> found;
+    bool foundGerman = false;
+    explicit InterfaceLanguage(bool german, StringTable strings = {}) {
+        // A first loading after the publish would replace the table put in force here.
+        EnsureLanguageLoaded();
+        std::lock_guard<std::mutex> lock(languageMutex);
+        // Publishing frees the table it replaces, so a copy of it is kept.
+        found = std::make_unique<StringTable>(*currentStrings.load());
+        foundGerman = interfaceGerman.load();
+        PublishStringTable(std::make_unique<StringTable>(std::move(strings)), german);
+    }
+    ~InterfaceLanguage() {
+        std::lock_guard<std::mutex> lock(languageMutex);
+        PublishStringTable(std::move(found), foundGerman);
+    }
+};
+
+// Moves the system pointer back at the end of a scope to where it stood at the start.
+struct PointerPosition {
+    POINT found = {0, 0};
+    const bool known = GetCursorPos(&found) != 0;
+    ~PointerPosition() {
+        if (known) SetCursorPos(found.x, found.y);
+    }
+};
+
 // Fixture that writes the given Markdown to a temporary file, loads a viewer for it under a 640 by
 // 400 parent window and keeps the viewer's state, so tests read hover results straight from it.
 // The default document holds a link without a title, one with a title, a picture with a title
 // whose file does not exist, a details block and plain text.
 struct HoverViewer {
+    // First, so that the pointer goes back last, when none of the windows below is left under it.
+    PointerPosition pointerFound;
     ParentWindow parent{640, 400};
     TempFile file;
+    // English while the viewer lives; set in the constructor body, once the settings are emptied.
+    std::optional<InterfaceLanguage> language;
     HWND main = nullptr;
     ViewerState* viewer = nullptr;
     // Members are built in declaration order, so the parent window and the file exist before the
@@ -32,6 +69,8 @@
             "<details><summary>More</summary>\n\nInside\n\n</details>\n\nSome plain text to drag over.\n")
         : file(L"kestrana-hover.md", text) {
         ResetSettings();
+        // After the reset, because the first loading of the language reads the settings.
+        language.emplace(false);
         main = LoadViewer(parent.hwnd, file.path, 0);
         // Tests check viewer against null before use, since the load or the lookup may yield
         // nothing.
@@ -159,19 +198,16 @@
     // The leave clears the hover, so the next move over the same toggle sets the status text
     // afresh with the newly published wording.
     SendMessageW(v.viewer->docWindow, WM_MOUSELEAVE, 0, 0);
-    EnsureLanguageLoaded();
     {
-        // languageMutex is held across each publish; with the flag set the toggle reads in German
-        // even from an empty table, and the second publish clears the flag again for later tests.
-        std::lock_guard<std::mutex> lock(languageMutex);
-        PublishStringTable(std::make_unique<StringTable>(), true);
-    }
+        // With the flag set the toggle reads in German even from an empty table.
+        InterfaceLanguage german(true);
+        v.MoveTo(toggle);
+        EXPECT_EQ(v.viewer->statusLink, L"Ein-/ausklappen");
+    }
+    // The end of the scope brings the fixture's English back for the next hover.
+    SendMessageW(v.viewer->docWindow, WM_MOUSELEAVE, 0, 0);
     v.MoveTo(toggle);
-    EXPECT_EQ(v.viewer->statusLink, L"Ein-/ausklappen");
-    {
-        std::lock_guard<std::mutex> lock(languageMutex);
-        PublishStringTable(std::make_unique<StringTable>(), false);
-    }
+    EXPECT_EQ(v.viewer->statusLink, L"Expand/collapse");
 }
 
 // The source view kept the preview's "Expand/collapse" in the status bar until the mouse moved.
@@ -226,6 +262,32 @@
     EXPECT_FALSE(v.TooltipShown());
     EXPECT_TRUE(v.viewer->tooltipText.empty());
     EXPECT_TRUE(v.viewer->statusLink.empty());
+}
+
+// The language and the pointer outlive a viewer: whatever another test left in force, the fixture reads in
+// English and gives both back as it found them.
+TEST(Hover, TheFixtureReadsInEnglishAndGivesBackLanguageAndPointer) {
+    PointerPosition pointerFound;
+    ResetSettings();
+    InterfaceLanguage other(true, StringTable{{L"Expand/collapse", L"Translated"}});
+    // Outside the fixture's parent window, and so away from the toggle.
+    SetCursorPos(700, 500);
+    POINT before, after;
+    GetCursorPos(&before);
+    {
+        HoverViewer v;
+        ASSERT_NE(v.viewer, nullptr);
+        POINT toggle;
+        ASSERT_TRUE(v.Find([](const ::Run& r) { return r.linkId < -1; }, toggle));
+        v.MoveTo(toggle);
+        EXPECT_EQ(v.viewer->statusLink, L"Expand/collapse");
+    }
+    GetCursorPos(&after);
+    // A scaled display may round the point by a pixel.
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
+    EXPECT_STREQ(Localize(L"Ein-/ausklappen", L"Expand/collapse"), L"Translated");
+    EXPECT_STREQ(Localize(L"Deutsch", L"English"), L"Deutsch") << "the German flag is back too";
 }
 
 // A mouse event over a long document with titles looks inside a few groups of runs for each thing it asks
